The state registry tests leave gaps where a faulty state row could pass or be hard to find. The played-day test compares only checksums after the restore, so a snapshotted word that no row hashes may stay changed unnoticed. The reboot test says that the checksum differs but not which row is at fault, and it does not check that the game before the reboot moved the state. Nothing ties the checksum's sections to the registry's hashed rows, or checks that they fit the section limit. Please close these gaps, with failures naming the row wherever a row's state differs.

The played-day test takes a snapshot, records the checksum and its sections, plays a day, restores and compares. Everything it compares comes from the hash, apart from `money`. A `StateRow` may have a null `hash` and still list spans for the snapshot to copy, because the hash and the spans are separate fields. For such a row the test proves nothing: if the restore skipped it, both the section loop and the total checksum would still agree.

Take a row with no hash whose single word holds 3 at the snapshot and 9 after the day. If the restore misses that word, the present lines compare equal sections and an equal checksum, so the test passes with 9 still in memory. With a direct byte comparison, the saved copy holds 3, the live word holds 9, and the expectation fails with that row's name. If the restore works, both hold 3 and the test passes as before.

There are two ways to get at those bytes. The short one is to take a second `StateSnapshot` after the restore and compare its `bytes` with the first. That would only say that something differs somewhere in tens of megabytes, and it would trust the snapshot code to check itself. If `takeStateSnapshot` left a span out, both buffers would lack it and still agree. I prefer to walk the rows with `forEachStateRow` and copy each span independently. The copy keeps the row's name and the address of the live bytes, so the comparison afterwards is one `memcmp` per span and needs no second copy of the save images.

The moment of that copy matters. The snapshot header says that a loader still running is finished before the snapshot is taken, and that could change state. The independent copy therefore has to come after `takeStateSnapshot(before)` and before the first tick of the day. The sections are already recorded at that point, so the copy belongs beside them. The comparison uses `EXPECT_TRUE` on the `memcmp` result instead of an equality expectation on vectors, because gtest should not try to print a save image when one fails.

The section arrays have a weakness of their own. `headlessStateSections` fills at most `max` entries but returns how many there are, and the present loop runs up to that returned count. With 130 hashed rows and a `STATE_SECTION_MAX` of 128, both counts would be 130, the `ASSERT_EQ` would pass, and the loop would read `after[128]`, which is past the array. A shared function that gathers the sections can fail when the count exceeds the limit and keep only the 128 entries that were filled. The vector it returns then has a size that is safe to loop over.

The reboot test needs the same sections. At present it compares one 64-bit value, so a row that is not reset produces two unequal numbers and no hint of where to look. Recording the sections of the fresh boot and comparing them after the last boot gives the row's name. The section names are pointers that come from the static state tables, so they should remain valid across `harnessShutdown`. I keep the total checksum comparison as well, since it is the value that recorded runs rely on. Both tests can share one comparison function that takes the words describing the fault, "was not put back" or "was not reset".

The reboot test also rests on an assumption that it does not check. It opens a shop day, runs 200 ticks, shuts down and boots again, but it never confirms that the state had moved away from the fresh checksum. If the game had changed nothing hashed, the final comparison would prove very little about the reset. An `EXPECT_NE` against `fresh` before the shutdown settles this. A saved game continued into an open shop differs plainly from a bare boot, so I expect it to hold. I use `EXPECT_NE` and not `ASSERT_NE`, so that the harness is still shut down if it fails.

Naming rows through sections is only useful if the sections really are the rows. The checksum header promises one section per hashed row, in registry order, each under its name, and this deserves a test of its own. It boots the game, collects the names of the rows with a non-null `hash`, and compares that list with the section names. Comparing ordered lists catches a missing section, an extra one and a changed order. I boot first because the hash functions probably expect a started game.

The comment above the played-day test promises only that every hashed word is put back. It has to say that every byte the rows list is put back, since that is what the test now pins down. The existing checks on `money`, the section checksums and the total checksum all stay. The section count is also still compared, though a mismatch now ends only the comparison function, so the checks after it and the shutdown still run.

@@ -13,6 +13,42 @@
 #include "game/state_registry.h"
 #include "tests/harness/harness.h"
 #include "tests/harness/shop_day.h"
+
+namespace {
+// The checksum's sections now, one per hashed row. Rows past the list's end
+// would go unchecked, so too many of them fail here.
+std::vector<StateSection> takeSections() {
+    std::vector<StateSection> sections(STATE_SECTION_MAX);
+    const int32_t count = headlessStateSections(CHECKSUM_ALL, sections.data(), STATE_SECTION_MAX);
+    EXPECT_LE(count, STATE_SECTION_MAX) << "more hashed rows than STATE_SECTION_MAX";
+    if (count < STATE_SECTION_MAX) sections.resize((size_t)count);
+    return sections;
+}
+
+// Names every row that hashes otherwise than it did then.
+void expectSameSections(const std::vector<StateSection>& now, const std::vector<StateSection>& then, const char* fault) {
+    ASSERT_EQ(now.size(), then.size());
+    for (size_t i = 0; i < then.size(); ++i)
+        EXPECT_EQ(now[i].checksum, then[i].checksum) << "row " << then[i].name << " " << fault;
+}
+
+// A copy of one span of a row, with the place of the live bytes.
+struct SpanCopy {
+    const char* row;
+    const uint8_t* live;
+    std::vector<uint8_t> bytes;
+};
+std::vector<SpanCopy> copyStateSpans() {
+    std::vector<SpanCopy> copies;
+    forEachStateRow([&](const StateTable&, const StateRow& row) {
+        for (int32_t i = 0; i < row.spanCount; ++i) {
+            const uint8_t* b = static_cast<const uint8_t*>(row.spans[i].bytes);
+            copies.push_back({row.name, b, std::vector<uint8_t>(b, b + row.spans[i].size)});
+        }
+    });
+    return copies;
+}
+}  // namespace
 
 // Each section names one row, so a diff of two runs names the row; no two
 // rows share a byte, or a snapshot would put one back over the other.
@@ -38,8 +74,20 @@
                 << ranges[i].row << " and " << ranges[j].row << " share bytes";
 }
 
+// The sections are the hashed rows, each under its name, in registry order.
+TEST(StateRegistry, SectionsAreTheHashedRowsInOrder) {
+    ASSERT_EQ(harnessBoot(HarnessOptions{}), STARTUP_OK);
+    std::vector<std::string> rows, sections;
+    forEachStateRow([&](const StateTable&, const StateRow& row) {
+        if (row.hash) rows.push_back(row.name);
+    });
+    for (const StateSection& s : takeSections()) sections.push_back(s.name);
+    EXPECT_EQ(sections, rows);
+    harnessShutdown();
+}
+
 // A played shop day moves the state; the snapshot taken before it puts every
-// hashed word back.
+// byte the rows list back, hashed or not.
 TEST(StateRegistry, SnapshotRestoredAfterAPlayedDayGivesTheStateBefore) {
     HarnessOptions options;
     options.seed = 77;
@@ -47,8 +95,8 @@
     StateSnapshot before;
     takeStateSnapshot(before);
     const uint64_t checksum = headlessStateChecksum();
-    StateSection sections[STATE_SECTION_MAX];
-    const int32_t sectionCount = headlessStateSections(CHECKSUM_ALL, sections, STATE_SECTION_MAX);
+    const std::vector<StateSection> sections = takeSections();
+    const std::vector<SpanCopy> spans = copyStateSpans();
     const int32_t money = runningGameState().money;
 
     int32_t ticks = 0;
@@ -62,10 +110,10 @@
 
     restoreStateSnapshot(before);
     EXPECT_EQ(runningGameState().money, money);
-    StateSection after[STATE_SECTION_MAX];
-    ASSERT_EQ(headlessStateSections(CHECKSUM_ALL, after, STATE_SECTION_MAX), sectionCount);
-    for (int32_t i = 0; i < sectionCount; ++i)
-        EXPECT_EQ(after[i].checksum, sections[i].checksum) << "row " << sections[i].name << " was not put back";
+    expectSameSections(takeSections(), sections, "was not put back");
+    for (const SpanCopy& span : spans)
+        EXPECT_TRUE(memcmp(span.live, span.bytes.data(), span.bytes.size()) == 0)
+            << "row " << span.row << " has bytes that were not put back";
     EXPECT_EQ(headlessStateChecksum(), checksum);
     harnessShutdown();
 }
@@ -75,11 +123,14 @@
 TEST(StateRegistry, ABootAfterAGameStartsAsAFreshOne) {
     ASSERT_EQ(harnessBoot(HarnessOptions{}), STARTUP_OK);
     const uint64_t fresh = headlessStateChecksum();
+    const std::vector<StateSection> freshSections = takeSections();
     harnessShutdown();
     ASSERT_TRUE(harnessOpenShopDay(HarnessOptions{}));
     harnessRunTicks(200);
+    EXPECT_NE(headlessStateChecksum(), fresh) << "the game left nothing to reset";
     harnessShutdown();
     ASSERT_EQ(harnessBoot(HarnessOptions{}), STARTUP_OK);
+    expectSameSections(takeSections(), freshSections, "was not reset");
     EXPECT_EQ(headlessStateChecksum(), fresh);
     harnessShutdown();
 }
